Let the user choose how frames reach the window. Today the display decides alone: a renderer that draws on the processor is given up for the window's own surface, and only the test hook can overrule that. When that decision suits a machine badly, its user has no remedy.

An environment variable, XE_PRESENT_PATH, should accept "auto", "renderer" or "surface" in any letter case. Unset or unrecognised text must behave as now. The test hook and a 3D device's renderer still take precedence, and a chosen path that cannot be had must fall back to the other.

UseWindowSurface decides, for a bound window, whether frames go into the window's own surface or through its renderer. Its first condition returns false when a 3D device uses the renderer, when gForcedPath holds Renderer, or when mSurfaceUnusable is set. After that, onProcessor starts true only if gForcedPath holds WindowSurface. In every other case the function works out for itself whether the renderer draws on the processor, and the comment above it says that such a renderer is given up.

The only way to overrule that choice from outside is gForcedPath, which is a test hook. The benchmark for presents sets it through ForcePresentPath, but someone who merely runs the program has no access to it. The comment also says that the answer for SDL's default renderer is learnt once, from the first one made. If that judgement is wrong for a driver, or right but the other path simply works better on that machine, the whole run is stuck with it.

The file already has a pattern for this kind of setting. Create calls DisplayFormatFromEnvironment and keeps the result in mOverride, and the XE_DISPLAY_FORMAT variable behind it is documented as case-insensitive and ignored when not understood. A user who knows that variable will expect a second one to behave alike. So I read XE_PRESENT_PATH in Create as well, right after the format, and keep the answer in the Impl as mUserPath.

I considered writing the user's choice into gForcedPath, which would need almost no new logic. I reject it for two reasons. gForcedPath is process-wide and belongs to the tests, so a display being created would overwrite what a test had just forced. It also means something stricter: forced Renderer returns false at once, with no alternative if no renderer can be made. That suits a test that wants exactly one path, but it is harsh for a preference typed into a shell.

The two therefore stay separate, with a clear order. The early return stays as it is, so a 3D device's renderer, a forced Renderer and an unusable surface are all handled before the user's choice is looked at. Then a local named wanted takes mUserPath if the hook is at Auto, and the forced value otherwise. With the variable unset, mUserPath is Auto, so wanted equals forced and onProcessor starts with the same value as it does now.

Take XE_PRESENT_PATH=renderer on a machine whose renderer draws on the processor, with the hook at Auto, mRendererUsers at 0 and mSurfaceUnusable false. Under the present lines the variable means nothing: onProcessor starts false, the function goes on to examine the renderer, and by its own comment the renderer is given up for the surface. Under the new lines wanted is Renderer, the existing mRenderer sets mRendererMissing to false, and the function returns false. The renderer is kept and shows the frames.

Take the opposite case, XE_PRESENT_PATH=Surface on a machine with a graphics card. At present onProcessor starts false, and such a renderer goes on showing the frames. With the new lines SDL_strcasecmp matches "surface" despite the capital letter, mUserPath becomes WindowSurface, and onProcessor starts true. The block that examines the renderer is skipped, exactly as it is when the hook forces the surface, so this choice needs no new presenting code.

The renderer choice does need care when no renderer can be made. Always returning false would turn a preference into a display that fails, although the window's surface might work perfectly well. So when the window has no renderer, the new branch asks WindowRenderer for one and returns true if it gets null. The header documents that null as meaning that the window is gone or no renderer can be had, and the frames then go into the surface.

That attempt should not be repeated at every present. Trying to create a renderer may be slow, and the platform header warns that a renderer may make the window anew, which is a bad thing to risk while the surface is showing frames. I therefore remember the failure in mRendererMissing and skip further attempts. If a renderer turns up later, for example because a 3D device made one, the flag is cleared, and the renderer is used from then on.

The remembered failure belongs to one window, like mSurfaceUnusable. SetCooperativeLevel already resets mSurfaceUnusable when the display is bound to another window, so mRendererMissing is reset on the next line. Without that reset, a renderer that could not be made for the first window would never be tried for the second. The mode switches described in the header, where windows come and go, make that a realistic sequence.

For the surface choice the fallback already exists in mSurfaceUnusable. The early return tests it before the user's choice, so once the surface is known to be unusable the function answers false and frames go to the renderer, even with XE_PRESENT_PATH=surface. If both paths fail, the flag also makes the renderer branch unreachable, so the function does not swing back to a surface known to be bad. The present then probably fails with the display's usual error.

The parsing stays small: a table of three names and a loop. A null result from SDL_getenv gives Auto, and so does anything that matches no name, including an empty string. I use SDL's own getenv and case-insensitive comparison because the file already depends on SDL, so no further header is needed. Unrecognised text is ignored silently, as the format variable's documentation leads one to expect. Since "auto" is in the table, the default can also be spelled out.

The variable is read once per display, when it is made, so changing the environment later affects the next display and not a live one. Callers see no change in any signature. Someone who picks the renderer will find PresentedOnWindowSurface false wherever a renderer can be had. The cursor code's use of ReadShown then probably takes its other route; that route must exist already for machines with a graphics card. The comments at the top of the file and above UseWindowSurface have to mention the choice.

Tests should set the variable before calling Display::Create, present a frame and check PresentedOnWindowSurface. "surface" should give true and "renderer" false, in mixed case too, provided that the test's video driver supports both paths. Unknown text should give the same answer as an unset variable. A further case should force the opposite path with ForcePresentPath and see the hook win. A test that sets the variable has to unset it afterwards, because display_test::Reset knows nothing of the environment.

@@ -10,6 +10,13 @@
 //   without a graphics card) costs an upload, a draw on further threads and a
 //   swap, several times one copy of the frame; the surface costs about one.
 //   The renderer is then given up, and made again when a 3D device asks.
+// That is the display's own choice. The user can make another with the
+// environment variable XE_PRESENT_PATH, read when a display is made:
+// - "renderer": the window's renderer, even where it draws on the processor;
+// - "surface": the window's own surface, even with a graphics card;
+// - "auto", anything else, or unset: as above.
+// It is a preference: a 3D device's renderer still shows the frames while the
+// device is there, and a way that cannot be had leaves the other one.
 
 #include "platform/display.h"
 #include "platform/display_capture.h"
@@ -115,6 +122,32 @@
     return slot.exchange(0);
 }
 
+// What XE_PRESENT_PATH may say (case-insensitive).
+struct PathName
+{
+    const char* mText;
+    display_test::PresentPath mPath;
+};
+
+constexpr PathName kPathNames[] = {
+    {"auto", display_test::PresentPath::Auto},
+    {"renderer", display_test::PresentPath::Renderer},
+    {"surface", display_test::PresentPath::WindowSurface},
+};
+
+// The way to the window asked for by XE_PRESENT_PATH; Auto when unset or not
+// understood.
+display_test::PresentPath PathFromEnvironment()
+{
+    const char* text = SDL_getenv("XE_PRESENT_PATH");
+    if (!text)
+        return display_test::PresentPath::Auto;
+    for (const PathName& name : kPathNames)
+        if (SDL_strcasecmp(text, name.mText) == 0)
+            return name.mPath;
+    return display_test::PresentPath::Auto;
+}
+
 Uint32 SdlFormatOf(const PixelFormat& f)
 {
     if (f == FormatOf(PixelLayout::RGB565))
@@ -154,6 +187,14 @@
 
     bool mHaveOverride = false;
     PixelLayout mOverride = PixelLayout::XRGB8888;
+
+    // The way to the window the user asked for (XE_PRESENT_PATH), followed
+    // where it can be had and the test hook forces none.
+    display_test::PresentPath mUserPath = display_test::PresentPath::Auto;
+    // The user asked for the renderer, but none could be made for this
+    // window: not tried again at every present, since a try may be slow and
+    // may make the window anew under the surface that shows the frames.
+    bool mRendererMissing = false;
 
     // Read on the display's thread only, so surfaces can be made on any.
     DesktopMode mDesktop;
@@ -285,8 +326,9 @@
     mWatching = true;
 }
 
-// Where frames go. A renderer that a 3D device draws with shows them, and so
-// does one on a graphics card; a renderer that draws on the processor is given
+// Where frames go. A renderer that a 3D device draws with shows them. Else the
+// test hook decides, then the user's choice. With neither, a renderer on a
+// graphics card shows them too, and one that draws on the processor is given
 // up for the window's own surface. Whether SDL's default renderer draws on the
 // processor is learnt once, from the first one made.
 bool Display::Impl::UseWindowSurface()
@@ -296,7 +338,20 @@
     if ((n.mRenderer && n.mRendererUsers > 0) || forced == display_test::PresentPath::Renderer ||
         mSurfaceUnusable)
         return false;
-    bool onProcessor = forced == display_test::PresentPath::WindowSurface;
+    const auto wanted = forced == display_test::PresentPath::Auto ? mUserPath : forced;
+    if (wanted == display_test::PresentPath::Renderer)
+    {
+        // The user's renderer, whatever it draws on. Where none can be made
+        // the surface shows the frames, until a renderer turns up after all
+        // (a 3D device may make one).
+        if (n.mRenderer)
+            mRendererMissing = false;
+        else if (!mRendererMissing)
+            mRendererMissing = !WindowRenderer(n);
+        return mRendererMissing;
+    }
+    // The surface when asked for, as if the renderer drew on the processor.
+    bool onProcessor = wanted == display_test::PresentPath::WindowSurface;
     if (!onProcessor)
     {
         if (n.mRenderer)
@@ -332,6 +387,7 @@
     out.reset(new Display());
     out->mImpl->ReadDesktop();
     out->mImpl->mHaveOverride = DisplayFormatFromEnvironment(out->mImpl->mOverride);
+    out->mImpl->mUserPath = PathFromEnvironment();
     return DD_OK;
 }
 
@@ -413,6 +469,7 @@
         d.mModeSet = false;
         d.mOnSurface = false;
         d.mSurfaceUnusable = false;
+        d.mRendererMissing = false;
         d.mShownSurface = nullptr;
         d.Watch(*d.mNative);
     }
